Starting a new operation in the deliveries view always clears the supplier. An operator who has a delivery on show and wants to return some of its goods, or take in another delivery from the same firm, has to find that supplier again by hand. When a supplier is chosen, the new-operation menu should also offer a new delivery and a new return for that same supplier. The supplier should be taken over as if it had just been chosen. If the operation does not start, the current document must stay untouched. F7, Shift+F7 and the two present menu entries keep working as they do.

StartNewDocument empties the header for a new document, and m_supplier.Reset() is part of that. The reset is unconditional, so the supplier on show is lost whichever kind of document is started. The new-operation menu has no answer to this either: OnNewOperationMenu builds NewOperationMenu and passes each chosen id to HandleCommand, and the entries of that table are the plain new delivery and the plain new return.

The case that suffers most is a return. Goods normally go back to the firm they came from, and that firm is often the one already on show, because the operator has just loaded its delivery. Say the view holds a supplier whose partner_id is 17. Today both menu entries lead to m_supplier.Reset(), after which partner_id is 0, and the operator must choose partner 17 again. With the new return entry for the same supplier, the reset still happens, but the record with partner_id 17 is put back and shown straight afterwards.

The obvious shortcut would be to stop resetting m_supplier in StartNewDocument. I decide against it, because F7 and Shift+F7 mean a clean document, and a silently inherited supplier could end up on the wrong delivery. The save code also calls OnNewDelivery, so such a change would alter what the view holds after that call too. Separate menu entries make keeping the supplier a deliberate choice and leave the existing commands alone.

The supplier has to be copied before StartNewDocument runs, since that call empties it. Once the new document stands, I assign the copy back and call TakeSupplier, which is declared as showing the chosen supplier together with the VAT rate, given-by and payment method it brings. Doing this after the whole reset matters for the order: StartNewDocument first sets m_vatRate from the firm's data, and the supplier's own values should come on top of that. Putting m_supplier back without TakeSupplier would leave the rest of the header at its reset values, and the supplier label would probably still show nothing.

StartNewDocument returns nothing, yet it can stop early: without an active store, without the create right, or when the operator declines to drop unsaved data. In those cases the supplier must not be taken again, because that would overwrite fields of a document that is staying, such as a payment method changed by hand. Changing the return type would mean changing the class declaration. There is already a reliable sign, though: the entries are offered only while partner_id is above 0, and a started document always has a reset supplier with partner_id 0. So if partner_id is still above 0 after the call, nothing was started and I return. With partner_id 17 and a declined question it is still 17, and TakeSupplier is not called. I record this dependence in the comment above StartNewDocument and beside the reset, so that a later change to either does not break it unnoticed.

The two new entries need ids of their own, because the menu identifies a choice by its id. They are not commands of the view: no key is bound to them, and HandleCommand knows nothing about them. I therefore keep them local to this file as SameSupplierDelivery and SameSupplierReturn, with the values 1 and 2, which stay clear of CommandMenu's own 0, -1 and -2. The function given to Build catches these two ids itself and sends every other id to HandleCommand, so the plain entries still take the path the keys use.

For a view with no supplier I considered greying the entries through the isEnabled rule of CommandMenu::Rules. I prefer to leave them out. "The same supplier" means nothing when none is chosen, and the menu then stays exactly the two entries it has today. With a supplier it gets a separator and the two extra entries. The list is assembled in a local std::vector of CommandMenu::Entry, which converts to the span that Build takes. The texts are string literals, so they outlive the menu. The default entry is still looked up by the name of IdNewDelivery, and that entry is always in the list.

Rights and the store need no new handling. Both new entries go through StartNewDocument, so they meet the same RequireActiveStore and RefuseWithoutRight checks as the plain ones. The supplier record is the one the view holds at that moment and is not read again from the database. For a loaded delivery it is probably read when the document is loaded, so it should be recent enough, but that still has to be checked.

The tests should pin down a few things. With no supplier chosen, the menu holds only the two plain entries. With one chosen, the same-supplier return leaves IsReturn() true, IsNewDocument() true, no lines, and m_supplier.partner_id at its earlier value, and the delivery entry does the same with IsReturn() false.

The refusal path deserves its own test: with unsaved lines and No as the answer, the lines, the kind of document and a payment method changed by hand must all be as they were. A last test should confirm that OnNewReturn called directly still ends with partner_id 0, since that is the behaviour the plain commands have to keep.

@@ -1,4 +1,5 @@
-// Starting a new delivery or return and the new-operation menu.
+// Starting a new delivery or return, and the new-operation menu, which can also keep the supplier on
+// show for the new document.
 #include "app/purchasing/CDeliveryDlg.h"
 
 #include "app/data/CBrinvastelDoc.h"
@@ -9,6 +10,8 @@
 #include "platform/MessageBox.h"
 
 #include <QMenu>
+#include <iterator>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,20 @@
     {CDeliveryDlg::IdNewReturn, u"Върни доставени стоки\tShift+F7"},
 };
 
+// The ids of the entries that keep the supplier. They are no commands of the view: no key is bound
+// to them and OnNewOperationMenu runs them itself, so they never reach HandleCommand.
+enum SameSupplierEntry {
+    SameSupplierDelivery = 1,
+    SameSupplierReturn = 2,
+};
+
+// Follows NewOperationMenu while a supplier is chosen.
+constexpr CommandMenu::Entry SameSupplierMenu[] = {
+    {CommandMenu::Separator, u""},
+    {SameSupplierDelivery, u"Нова доставка от същия доставчик"},
+    {SameSupplierReturn, u"Върни стоки на същия доставчик"},
+};
+
 } // namespace
 
 void CDeliveryDlg::OnNewDelivery() {
@@ -37,7 +54,8 @@
 }
 
 // Resets the view to an empty new document of the given kind. It stops without an active store or
-// the create right, and it asks before dropping unsaved data.
+// the create right, and it asks before dropping unsaved data. When it stops, m_supplier stays as it
+// was; OnNewOperationMenu tells by this whether the new document was started.
 void CDeliveryDlg::StartNewDocument(bool isReturn) {
     if (!RequireActiveStore() || RefuseWithoutRight(m_doc, UserRight::CreateDeliveries))
         return;
@@ -55,6 +73,7 @@
     // The firm's VAT rate becomes this document's rate, shown with two decimals.
     m_vatRate = m_firmData.vat_value;
     m_vatRateText = RoundNumberAsStr(m_vatRate, 2, 2);
+    // Always emptied here; the same-supplier entries of the menu put the supplier back afterwards.
     m_supplier.Reset();
     // The proposed number is one past the highest stored delivery number; the save resolves it
     // again under its lock.
@@ -79,10 +98,38 @@
     UpdateTitle();
 }
 
-// A chosen entry goes through HandleCommand, the same path the keys use.
+// A chosen entry of NewOperationMenu goes through HandleCommand, the same path the keys use. The
+// entries of SameSupplierMenu are offered only while a supplier is chosen and are run here.
 void CDeliveryDlg::OnNewOperationMenu() {
-    QMenu* menu = CommandMenu::Build(
-        NewOperationMenu, {}, [this](int id) { HandleCommand(id); }, this);
+    std::vector<CommandMenu::Entry> entries(std::begin(NewOperationMenu), std::end(NewOperationMenu));
+    if (m_supplier.partner_id > 0)
+        entries.insert(entries.end(), std::begin(SameSupplierMenu), std::end(SameSupplierMenu));
+
+    const auto startWithSameSupplier = [this](bool isReturn) {
+        // A copy, because starting the document empties m_supplier.
+        const st_partner supplier = m_supplier;
+        StartNewDocument(isReturn);
+        // A supplier still in place means that the start was refused or declined: the document on
+        // show stays untouched.
+        if (m_supplier.partner_id > 0)
+            return;
+        m_supplier = supplier;
+        TakeSupplier();
+    };
+    const auto runEntry = [this, startWithSameSupplier](int id) {
+        switch (id) {
+        case SameSupplierDelivery:
+            startWithSameSupplier(false);
+            break;
+        case SameSupplierReturn:
+            startWithSameSupplier(true);
+            break;
+        default:
+            HandleCommand(id);
+            break;
+        }
+    };
+    QMenu* menu = CommandMenu::Build(entries, {}, runEntry, this);
     // Actions are found by object name, which is the command id as text; if none matches, the menu
     // has no default entry.
     if (QAction* first = menu->findChild<QAction*>(QString::number(IdNewDelivery)); first != nullptr)
